The compaction tests do not cover a database that another program writes to, without any lock, while it is being copied. Such a copy may mix old and new data, so pin down that compaction reports the file as in use and leaves no copy behind.

CompactError always runs the fixture's own compactor, so a test can only set up the files before Compact starts and look at them once it has returned. That suits a lock held through a second open(), as in the flock test, but not a write that lands in the middle of the copy. CheckedCopyCompactor promises to notice exactly that: if the size or modification time of the source changes meanwhile, it removes the copy and throws RunError with 3045. If that second check got lost, the tests in this file would still pass, although the backup could then hold a torn database.

A second thread or process writing to the file would have to hit the right moment, and the test would become a race. The compactor asks its Env for the locks and the copy, and ForwardingEnv exists so that a test can override single calls. I therefore override CopyToNewFile: it makes the real copy, then appends one byte to the source and returns the real result. The compactor most probably makes its copy through that call, since its contract of an exclusive, flushed new file with a given mode matches what Compact promises. CompactError gets an overload that takes the compactor to run, and the form without arguments hands on the fixture's own, so existing calls keep their meaning.

The byte is appended rather than overwritten because a changed size shows up however coarse the file system's timestamps are. The writer takes no lock, so the lock probes cannot be what causes the refusal. With a source of 8192 bytes, the present helper copies an undisturbed file and returns 0. With the new environment the source has 8193 bytes when the copy call returns, and the expected number is kErrFileAlreadyInUse, 3045.

The test should also pin down that tmp is gone, because a leftover copy could be taken for a good one, and that the source still holds the original bytes plus the writer's "x". I leave the wording of the error unchecked, since only the number is documented for this case, but I stream lastError so that a wrong number comes with its explanation.

@@ -27,9 +27,10 @@
         original = test::ReadBytes(db);
     }
     // Runs Compact and returns the error number (0 when it succeeded).
-    int CompactError() {
+    int CompactError() { return CompactError(compactor); }
+    int CompactError(MdbCompactor& with) {
         try {
-            compactor.Compact(db, tmp);
+            with.Compact(db, tmp);
             return 0;
         } catch (const RunError& e) {
             lastError = e.Description();
@@ -102,6 +103,26 @@
     EXPECT_EQ(CompactError(), kErrFileAlreadyInUse);
     ::close(fd);
     EXPECT_EQ(CompactError(), 0) << lastError;
+}
+
+// Stands for a program that writes to the database while it is copied, without locking it.
+class WriterDuringCopyEnv : public platform::ForwardingEnv {
+  public:
+    using ForwardingEnv::ForwardingEnv;
+    std::error_code CopyToNewFile(const std::string& source, const std::string& destination,
+                                  int mode) override {
+        const std::error_code error = ForwardingEnv::CopyToNewFile(source, destination, mode);
+        test::WriteBytes(source, test::ReadBytes(source) + "x");
+        return error;
+    }
+};
+
+TEST_F(CheckedCopyTest, SourceChangedDuringTheCopyIsFileInUseAndTheCopyIsRemoved) {
+    WriterDuringCopyEnv env(platform::DefaultEnv());
+    CheckedCopyCompactor disturbed(env);
+    EXPECT_EQ(CompactError(disturbed), kErrFileAlreadyInUse) << lastError;
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_EQ(test::ReadBytes(db), original + "x");
 }
 
 struct LockFileCase {
